The tests for writes to a file whose last record was cut short notice too little. The short record is blank behind its name and only its first 20 bytes are compared, so a completion that wipes later columns passes. When the last record is freed, its contents are not compared at all, nor is the new chain head. The whole records before it are not compared either. Make these tests account for the complete file after each write, and for the chain head after a free. Also cover cuts inside the field being written, one byte before the record's end, and in a file's only record.

The parameterised test builds a file of some whole records plus one cut record, performs one write through `Files`, and then looks at the bytes. Its purpose is that the short record is completed with blanks and CR LF before a write into or behind it. That purpose has a second half: the completion must not damage anything that was already there. The present lines check the second half only weakly.

The first weakness is in the data. `image` puts a short name at the start of a record and fills everything up to the line end with blanks. The cut record is "SHORT ONE" followed by blanks, cut to `short_bytes`. Completion also writes blanks, so a completion that starts too early and overwrites surviving columns produces the same bytes as a correct one. The test cannot tell the two apart, whatever it compares.

The second weakness is in the comparison. `kept` is the smaller of the cut's length and 20, so for a counted short record nothing behind byte 20 is compared, apart from the line ends. For `Write::last_record_freed` even those 20 bytes are skipped, because the free legitimately changes the first columns. The records before `short_start` are checked only for their CR LF, so their contents could change unnoticed.

Take `PLAYER.DAT` with 3 whole records and a last one of 30 bytes, followed by a record behind it. At present the cut is "SHORT ONE" and 21 blanks. If the completion wrote blanks from column 21 instead of column 31, the file would be identical to the correct one and the case would pass. The comment there says the short record keeps its bytes, but the assertion does not establish it for columns 21 to 30.

With a letter in every column, the same fourth record is cut to "EFGHIJKLMNOPQRSTUVWXYZABCDEFGH". The correct result is those 30 letters, 8 blanks and CR LF, followed by the "NEW ONE" record. A completion that starts at column 21 would lose "YZABCDEFGH", and the comparison of that record fails. `full_record` shifts the alphabet by the record number, so neighbouring records also differ in every column, and a write that lands one record off shows as well.

For the comparison I prefer to build the complete expected file and compare it with the result, instead of adding more partial checks. Raising the limit of 20 would help for the two writes it applies to, but it would still need an exception for the field that `PUTFIELD` changes and another for the columns that `FREEREC` changes. The expected bytes follow directly from the documented record format, so one helper, `expected_file`, can state the outcome of each kind of write in one place.

`image` can serve both the new record and the completed one. Given any text, it pads with blanks or cuts to `L - 2` and adds CR LF. Applied to the cut bytes, that is exactly what a completed record looks like. It also handles a cut one byte before the record's end: the text then ends in a lone CR at column `L - 1`, the resize drops that CR, and the full line end follows. I only need to let it take its text by value and to correct its comment.

For a field write, the expected record is the completed one with the value, blank-padded to the field's width, at the field's column. I add up `field_width` over the preceding fields and do not read the column from the `offsets` that `PUTFIELD` itself receives. This way a wrong offset table cannot make both sides agree. For `PLAYER.DAT` the widths 20, 3, 1 and 10 put the last field at columns 35 to 38, which become "7" and three blanks.

A free writes the deletion mark and the old chain head into columns 1 to 5 of the record. The fixture starts with empty chains, so the old head is four blanks, and the expected start is the mark followed by four blanks. Everything from column 6 on must survive. For `PLAY.3` with 4 whole records and 48 bytes of a fifth, the present lines compare none of the fifth record's contents. The new lines require the mark, four blanks, the 43 remaining letters, blanks and CR LF. The free also makes the record number the new head, so I check that the head item reads "5   " in that case. All three file types use `FRANFREEPOS` here, because the test passes that position to `FREEREC` itself.

A short record below half a record length does not count, so `count + 1` is its own number and the new record lands on top of it. The expected file is then the whole records plus the "NEW ONE" record. This is stricter than the present comparison with "NEW ", which would accept leftovers of the short record behind the first four characters. I keep `counted` as the deciding value, because it comes from the count that the write itself uses.

The field name and the value now appear both where the writes happen and where the result is predicted. I give them the names `kNewName` and `kNewValue`, so the two places cannot drift apart. The file sizes are compared first with an `ASSERT_EQ`, since the later `substr` calls rely on equal lengths. After that I compare record by record and not the two files in one go. A `FRAN.DAT` record alone is 256 bytes, and a failure message that names the byte where the record starts is much easier to read.

Some cut positions deserve cases of their own. A cut inside the field being written, such as 36 bytes of a `PLAYER.DAT` record or 242 bytes of a `FRAN.DAT` record, makes the completion and the field write meet in the same columns. Whatever order they happen in, the field must hold the new value and the line end must be in place. A cut at 255 of 256 bytes followed by a record behind it needs the CR LF repaired without a byte of shift, because a shift would move the following record.

I also add a `PLAYER.DAT` file that consists of nothing but a 30-byte record. Its length rounds to one record, so the new record is number 2, and the completion has to work at byte 0 with no whole record in front of it. I add no field write or free to the cases that round down. There `count` names the last whole record, so such a write would lie before the short record, which is a different situation from the one this test describes.

None of this asks for new behaviour. The record layer documents that the short record is completed with blanks and CR LF before the first write into or behind it, that a field write changes no other byte, and that a free touches columns 1 to 5 and the head. The line-end loop stays as it is, and the replaced comparison of the first bytes is contained in the full one. `std::min` is no longer needed, so the file does not depend on a header for it. If a case does fail, it points to a real departure from that documented format.

@@ -1,6 +1,7 @@
 // A file whose last record was cut short stays text of whole records when a record
 // is written into or behind that record: the short record is completed with
-// blanks and CR LF first, never left with NUL bytes.
+// blanks and CR LF first, never left with NUL bytes. The files are compared byte for
+// byte, so nothing but that completion and the write itself may change them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kFile = 3;
+
+// What the writes put down: the first field of a new record, the value of a field.
+const std::string kNewName = "NEW ONE";
+const std::string kNewValue = "7";
 
 enum class Write { field_of_last_record, record_behind_it, last_record_freed };
 
@@ -35,11 +40,43 @@
       << writes[static_cast<int>(c.write)];
 }
 
-// The record image n as the record layer writes it, with `name` as its first field.
-std::string image(const ShortRecordCase& c, const std::string& name) {
-  std::string text = name;
+// A whole record that begins with `text`, as the record layer writes it: blanks behind
+// the text (or the text cut) up to column L - 2, then CR LF.
+std::string image(const ShortRecordCase& c, std::string text) {
   text.resize(static_cast<std::size_t>(c.L - 2), ' ');
   return text + "\r\n";
+}
+
+// Record n with a letter in every column before its line end, so a column that is
+// blanked shows; neighbouring records differ in every column.
+std::string full_record(const ShortRecordCase& c, long n) {
+  std::string text;
+  for (long i = 0; i < c.L - 2; ++i) text += static_cast<char>('A' + (i + n) % 26);
+  return text + "\r\n";
+}
+
+// The file as the write of the case must leave it: `whole` are the records before the
+// short one, `cut` the bytes of the short one, `counted` whether it counts as a record.
+std::string expected_file(const ShortRecordCase& c, const std::string& whole, const std::string& cut, bool counted,
+                          const std::string& delmark) {
+  // Too short to count as a record: the record written at its place covers it.
+  if (!counted) return whole + image(c, kNewName);
+  std::string last = image(c, cut);
+  switch (c.write) {
+    case Write::field_of_last_record: {
+      const int k = field_count(c.spec, kFieldWidthDigits);
+      int start = 0;
+      for (int i = 1; i < k; ++i) start += field_width(c.spec, kFieldWidthDigits, i);
+      std::string value = kNewValue;
+      value.resize(static_cast<std::size_t>(field_width(c.spec, kFieldWidthDigits, k)), ' ');
+      last.replace(static_cast<std::size_t>(start), value.size(), value);
+      break;
+    }
+    case Write::record_behind_it: last += image(c, kNewName); break;
+    // The mark, then the old chain head: four blanks, the chain was empty.
+    case Write::last_record_freed: last.replace(0, 5, delmark.substr(0, 1) + "    "); break;
+  }
+  return whole + last;
 }
 
 class ShortLastRecordTest : public ::testing::TestWithParam<ShortRecordCase> {};
@@ -47,11 +84,10 @@
 TEST_P(ShortLastRecordTest, IsMadeWholeBeforeAWriteIntoOrBehindIt) {
   const ShortRecordCase& c = GetParam();
   FixtureLeague lg;
-  std::string bytes;
-  for (long r = 1; r <= c.whole_records; ++r) bytes += image(c, "RECORD " + std::to_string(r));
-  const std::string cut = image(c, "SHORT ONE").substr(0, static_cast<std::size_t>(c.short_bytes));
-  bytes += cut;
-  std::ofstream(lg.path(c.file), std::ios::binary) << bytes;
+  std::string whole;
+  for (long r = 1; r <= c.whole_records; ++r) whole += full_record(c, r);
+  const std::string cut = full_record(c, c.whole_records + 1).substr(0, static_cast<std::size_t>(c.short_bytes));
+  std::ofstream(lg.path(c.file), std::ios::binary) << whole + cut;
 
   Files files(lg.block);
   files.open(systemp::FILENAME, lg.block.SYSFILE);
@@ -59,10 +95,10 @@
   files.OPENFILE(c.file, kFile, offsets, c.spec, kFieldWidthDigits);
   const long count = files.record_count(kFile, c.L);
   const bool counted = count > c.whole_records;  // the short record rounds up to one
-  std::vector<std::string> fields{"", "NEW ONE"};
+  std::vector<std::string> fields{"", kNewName};
   switch (c.write) {
     case Write::field_of_last_record:
-      files.PUTFIELD("7", kFile, c.L, count, field_count(c.spec, kFieldWidthDigits), offsets, c.spec,
+      files.PUTFIELD(kNewValue, kFile, c.L, count, field_count(c.spec, kFieldWidthDigits), offsets, c.spec,
                      kFieldWidthDigits);
       break;
     case Write::record_behind_it: files.PUTDATA(fields, kFile, c.L, count + 1, kFieldWidthDigits, c.spec); break;
@@ -76,16 +112,17 @@
   for (std::size_t end = static_cast<std::size_t>(c.L); end <= after.size(); end += static_cast<std::size_t>(c.L)) {
     EXPECT_EQ(after.substr(end - 2, 2), "\r\n") << "record ending at byte " << end;
   }
-  const std::size_t short_start = static_cast<std::size_t>(c.whole_records * c.L);
-  if (counted) {
-    // The short record keeps its bytes (the write changes only its own columns).
-    const std::size_t kept = std::min<std::size_t>(cut.size(), 20);
-    if (c.write != Write::last_record_freed) {
-      EXPECT_EQ(after.substr(short_start, kept), cut.substr(0, kept));
-    }
-  } else {
-    // Too short to count as a record: the record written at its place covers it.
-    EXPECT_EQ(after.substr(short_start, 4), "NEW ");
+  // Every record keeps its bytes (the write changes only its own columns).
+  const std::string expected = expected_file(c, whole, cut, counted, lg.block.DELMARK);
+  ASSERT_EQ(after.size(), expected.size());
+  const std::size_t record_bytes = static_cast<std::size_t>(c.L);
+  for (std::size_t at = 0; at < expected.size(); at += record_bytes) {
+    EXPECT_EQ(after.substr(at, record_bytes), expected.substr(at, record_bytes)) << "record starting at byte " << at;
+  }
+  if (c.write == Write::last_record_freed) {
+    std::string head = std::to_string(count);
+    head.resize(static_cast<std::size_t>(systemp::HEAD_BYTES), ' ');
+    EXPECT_EQ(lg.systemp_item(lg.block.FRANFREEPOS, systemp::HEAD_BYTES), head) << "the chain head";
   }
 }
 
@@ -94,18 +131,23 @@
     {"FRAN.DAT", fran::LENGTH, fran::SPEC, 2, 254, Write::field_of_last_record},
     {"FRAN.DAT", fran::LENGTH, fran::SPEC, 2, 254, Write::record_behind_it},
     {"FRAN.DAT", fran::LENGTH, fran::SPEC, 2, 200, Write::field_of_last_record},
+    {"FRAN.DAT", fran::LENGTH, fran::SPEC, 2, 242, Write::field_of_last_record},  // cut inside the field
     {"FRAN.DAT", fran::LENGTH, fran::SPEC, 1, 255, Write::last_record_freed},
+    {"FRAN.DAT", fran::LENGTH, fran::SPEC, 2, 255, Write::record_behind_it},  // only the LF missing
     {"FRAN.DAT", fran::LENGTH, fran::SPEC, 2, 128, Write::record_behind_it},
     {"FRAN.DAT", fran::LENGTH, fran::SPEC, 2, 100, Write::record_behind_it},  // rounds down
     // PLAYER.DAT
     {"PLAYER.DAT", player::LENGTH, player::SPEC, 3, 38, Write::field_of_last_record},
+    {"PLAYER.DAT", player::LENGTH, player::SPEC, 3, 36, Write::field_of_last_record},  // cut inside the field
     {"PLAYER.DAT", player::LENGTH, player::SPEC, 3, 30, Write::record_behind_it},
+    {"PLAYER.DAT", player::LENGTH, player::SPEC, 0, 30, Write::record_behind_it},  // the only record
     {"PLAYER.DAT", player::LENGTH, player::SPEC, 3, 21, Write::last_record_freed},
     {"PLAYER.DAT", player::LENGTH, player::SPEC, 3, 19, Write::record_behind_it},  // rounds down
     // A play file
     {"PLAY.3", play::LENGTH, play::SPEC, 4, 94, Write::field_of_last_record},
     {"PLAY.3", play::LENGTH, play::SPEC, 4, 60, Write::record_behind_it},
     {"PLAY.3", play::LENGTH, play::SPEC, 4, 48, Write::last_record_freed},
+    {"PLAY.3", play::LENGTH, play::SPEC, 4, 95, Write::last_record_freed},  // only the LF missing
     {"PLAY.3", play::LENGTH, play::SPEC, 4, 10, Write::record_behind_it},  // rounds down
 };
 
